The message view benchmark repeats several facts that must agree. The 200 by 600 drawing area is spelled out in the view frame, the draw call, both cairo surfaces, the width check and the pango-view command. Cairo setup and teardown appear twice, as does the test for being inside a UTF-8 character, and each benchmark name is assembled once for registering and again for the ratio pairs. A change to one copy can silently invalidate the comparison. Please state each of these once, keeping the input texts, benchmark names, their order, the checks and the pango-view command exactly as they are.

This benchmark only means something if our view and pango-view do the same job, and several values that guarantee this are currently kept equal by hand. The width 200 is a literal in the frame given to MessageView, in the rectangle given to draw, in two calls to cairo_image_surface_create, in the check s.width > 200 and inside the --width=200 option. The height 600 is repeated in the same rectangles and surfaces. If someone updates one copy and misses another, the program still compiles, and the ratio then compares two different layouts.

The benchmark names have a worse form of the same problem. In main, one loop builds "BM_MessageView/" plus in.name and "BM_PangoView/" plus in.name to register the runs. A second loop builds the same strings again with "/real_time" appended, for the pairs given to RunWithRatios. That function prints a ratio only for pairs whose two runs both took place, so a name that differs between the loops probably costs us the ratio without any error.

I want the registered name and the reported name to come from one place. A helper, RegisterRun, takes the benchmark's name, its function and the input. It joins the name and in->name with a slash, registers the result with UseRealTime and milliseconds, and returns that string with "/real_time" appended. The suffix then sits next to the UseRealTime call that causes it, which is where a reader would look for the explanation.

For the input "64KB/1000", the present code registers "BM_MessageView/64KB/1000" and later builds "BM_MessageView/64KB/1000/real_time" from scratch. With the helper, the registered name is the same, and the returned string is the same reported name. The loop still registers our run first and the pango-view run second for each input, so the order of execution does not change. The results go straight into ours and anchors, which makes the names vector and the second loop over g_inputs unnecessary.

String lifetime needs some care here. Inside the helper the registered name is a local string, so the library must not keep the pointer from c_str(). It does not, because google benchmark copies the name into its own std::string at registration. RatioPairs is different: it holds const char* pointers. I therefore keep ours and anchors in main and still take their pointers in a separate loop once both vectors have stopped growing, and the existing comment about reallocation stays true.

The cairo surface and context are created and destroyed in the same four statements in BM_MessageView and in main. A small struct, Canvas, that creates both in its member initializers and releases both in its destructor covers the two uses. The surface has to be declared before the context, because members are initialized in declaration order and cairo_create needs the surface. The destructor releases the context first and then the surface, as the present code does. I delete the copy operations, because a copy would release the same objects twice.

In BM_MessageView the Canvas is a local created before the timing loop, so its construction stays outside the measured iterations. The break after SkipWithError still leads to the cleanup, which now happens when the function returns. In main I use a temporary Canvas for each reference measurement instead of one context shared by all inputs. It is released at the end of that statement, so no drawing surface is left over when the benchmarks start, which is also the case today.

A fresh surface for each input cannot change the reference size. LayOutAndDraw gets the size from getContentSizeWithMessage before it calls draw, and that call receives only the text, not the cairo context. The cost is a few extra surface allocations during setup, all of them untimed. The alternative is an extra block scope in main just to end the Canvas before the run, and that seems clumsier for no benefit.

For the dimensions I add kWidth and kHeight as int constants, since cairo_image_surface_create takes integers and Rect converts them to double. I considered deriving the width from MessageView::kMaxWidth, which is also 200. I decide against it, because the benchmark's check would then follow any change to the view's limit instead of catching it. The comment on the constants says that the two have to match. For the pango-view command, std::to_string(kWidth) gives "200", so the option remains --width=200 and the command string is identical.

MakeText contains the same bit test twice, once moving cut backwards and once moving end forwards. Both ask whether a position is before the end of the string and falls on a UTF-8 continuation byte. A predicate, InsideCharacter, can answer that, including the bounds test. The condition cut > 0 stays in the backward loop, because only that loop can run down to zero.

The two cases described in the comments there are good checks of the predicate. For 64KB/0, the words reach 65540 bytes and byte 65536 is inside a three-byte character, so cut moves back to 65534 under both forms. For 100B/10, the ninth piece would end at 18. The predicate is true at 18 and at 19, and false at 20 because that is the size of plain, so end stops at 20 exactly as it does now.

I do not add a separate test, because the benchmark checks itself: each timed layout is compared with the reference size and with the maximum width, and neither comparison is weakened. When reviewing, I would confirm that the list of registered benchmarks is the same as before and that a ratio line still appears for each input. A missing ratio line would be the sign that a reported name no longer matches its run.

@@ -38,6 +38,30 @@
 };
 qx::chat::FaceMap g_map;
 
+// The view's frame and the image it is drawn into, in points. pango-view wraps at the same width.
+// The view itself breaks lines at MessageView::kMaxWidth, so kWidth has to match that.
+constexpr int kWidth = 200;
+constexpr int kHeight = 600;
+
+// An image of the view's size and a context drawing into it, released together. The context is
+// made from the surface, so the surface must be declared first.
+struct Canvas {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
+// Whether cutting `s` before byte `pos` would split a UTF-8 character; the end never does.
+bool InsideCharacter(const std::string& s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
 // Words of Latin and Chinese with the codes spread evenly; exactly `bytes` long.
 std::string MakeText(size_t bytes, int codes) {
   const std::string code = "[微笑]";
@@ -52,7 +76,7 @@
   for (unsigned i = 0; plain.size() < room; ++i) plain += words[(i * 7) % 5];
   // Cut at a character boundary at or before `room` bytes (the words' characters are 1 or 3).
   size_t cut = std::min(room, plain.size());
-  while (cut > 0 && cut < plain.size() && (static_cast<unsigned char>(plain[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && InsideCharacter(plain, cut)) --cut;
   // For 64KB/0 the words reach 65540 bytes and byte 65536 falls inside a three-byte character, so
   // the cut moves back to 65534 and two 'x' restore the exact length.
   plain.resize(cut);
@@ -64,7 +88,7 @@
   // is extended to 20, so the tenth is empty and its code follows the ninth directly.
   for (int c = 0; c < codes; ++c) {
     size_t end = std::min(pos + step, plain.size());
-    while (end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) ++end;
+    while (InsideCharacter(plain, end)) ++end;
     out += plain.substr(pos, end - pos) + code;
     pos = end;
   }
@@ -73,33 +97,31 @@
 }
 
 qx::ui::Size LayOutAndDraw(const std::string& text, cairo_t* cr) {
-  MessageView v((qx::ui::Rect(0, 0, 200, 600)));
+  const qx::ui::Rect frame(0, 0, kWidth, kHeight);
+  MessageView v(frame);
   v.setFaceMap(g_map);
   v.setText(text);
   qx::ui::Size s = v.getContentSizeWithMessage(&text);
-  v.draw(cr, qx::ui::Rect(0, 0, 200, 600));
+  v.draw(cr, frame);
   return s;
 }
 
 void BM_MessageView(benchmark::State& state, Input* in) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 600);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas;
   for (auto _ : state) {
-    qx::ui::Size s = LayOutAndDraw(in->text, cr);
+    qx::ui::Size s = LayOutAndDraw(in->text, canvas.cr);
     // The width test also catches a reference size that was itself too wide, which the comparison
     // alone would accept.
-    if (s.width != in->size.width || s.height != in->size.height || s.width > 200) {
+    if (s.width != in->size.width || s.height != in->size.height || s.width > kWidth) {
       state.SkipWithError("layout differs from the first run");
       break;
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 void BM_PangoView(benchmark::State& state, Input* in) {
-  std::string cmd = "pango-view -q --dpi=72 --width=200 --wrap=char --font='DejaVu Sans 16' '" +
-                    in->file + "'";
+  std::string cmd = "pango-view -q --dpi=72 --width=" + std::to_string(kWidth) +
+                    " --wrap=char --font='DejaVu Sans 16' '" + in->file + "'";
   for (auto _ : state) {
     std::string error;
     if (!qx::bench::RunSilentCommand(cmd, &error)) {
@@ -107,6 +129,16 @@
       return;
     }
   }
+}
+
+// Registers `run` on `in` as "<benchmark>/<input>" and returns the name its result is reported
+// under, which is what a ratio pair needs: UseRealTime appends "/real_time" to it.
+std::string RegisterRun(const char* benchmark_name, void (*run)(benchmark::State&, Input*),
+                        Input* in) {
+  const std::string name = std::string(benchmark_name) + "/" + in->name;
+  benchmark::RegisterBenchmark(name.c_str(), run, in)
+      ->UseRealTime()->Unit(benchmark::kMillisecond);
+  return name + "/real_time";
 }
 
 }  // namespace
@@ -117,31 +149,18 @@
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
   g_map = qx::chat::LoadBundleFaceMap();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 600);
-  cairo_t* cr = cairo_create(surface);
-  std::vector<std::string> names;
+  std::vector<std::string> ours, anchors;
   for (Input& in : g_inputs) {
     in.text = MakeText(in.bytes, in.codes);
     in.file = dir + "/" + std::to_string(&in - g_inputs) + ".txt";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // pango-view opens it.
     std::ofstream(in.file, std::ios::binary) << in.text;
-    in.size = LayOutAndDraw(in.text, cr);
-    names.push_back(std::string("BM_MessageView/") + in.name);
-    names.push_back(std::string("BM_PangoView/") + in.name);
-    benchmark::RegisterBenchmark(names[names.size() - 2].c_str(), BM_MessageView, &in)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(names.back().c_str(), BM_PangoView, &in)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    in.size = LayOutAndDraw(in.text, Canvas().cr);
+    ours.push_back(RegisterRun("BM_MessageView", BM_MessageView, &in));
+    anchors.push_back(RegisterRun("BM_PangoView", BM_PangoView, &in));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  std::vector<std::string> ours, anchors;
   qx::bench::RatioPairs pairs;
-  for (const Input& in : g_inputs) {
-    ours.push_back(std::string("BM_MessageView/") + in.name + "/real_time");
-    anchors.push_back(std::string("BM_PangoView/") + in.name + "/real_time");
-  }
   // The pointers are taken only after both vectors have stopped growing, since a reallocation may
   // move the characters.
   for (size_t i = 0; i < ours.size(); ++i) pairs.push_back({ours[i].c_str(), anchors[i].c_str()});
